Several viewer display tests decide which page is on screen from the page label: Goto Page, paging a one-page document, clicking a thumbnail, and a document shown again from the cache. The label gives only a position and a count, so a wrong page file behind a correct label would pass. Those tests should also check which page file is shown. This matters most when only part of a document is fetched, because position and page number then differ. Page through the fetched pages in every page mode case, and check that first-and-last mode wraps in both directions without requesting further pages.

The Goto Page checks, the one-page test, the thumbnail test and the cached-document test all settle the question of which page is shown by comparing PageLabel() with a text such as "2/4". That text is a place in a list and the length of the list. It says nothing about the file that the image control has loaded. If the frame updated lblPage and then left the previous page on screen, or loaded a neighbouring entry, each of these comparisons would still hold.

The harness already offers the missing half. ShownFile() returns the file name that the image control holds, and the cache gives each page a file of its own, named from the image id and the page number. Comparing that name therefore identifies both the document and the page. No new access to the frame is needed, only a consistent use of what the fixture inherits.

The gap matters most when a document is fetched in part. In first-and-last mode the fetch takes pages 1 and N, and the frame keeps its page files in page order. For a four-page document, the second place in the list is then page 4, so the correct label is "2/2" while the correct file ends in ".004". A check that treats the label as the page number cannot express this, so the expectation has to carry the page number and the label separately.

I want one question on the fixture that takes the image id, the page number and the label, and answers whether exactly that page is on screen. It requires HasImage(), the label and the file name together. I call it Shows and put it in ViewerDisplay, because the checks I am sharpening are all ViewerDisplay tests and the shared harness can stay as it is.

There are two ways to write such a helper. A void function with EXPECT lines inside would report its own line on failure, and with three calls in one test it would be unclear which one failed. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE(Shows(...)), so the failure carries the caller's line. The failure text names the label and file found and those expected, and says when there is no page. The leading :: is needed because the tests live in a namespace that is itself called testing.

The expected file name is built from TImageIds::IdToText and the page number, with "00" in front of the number. That is enough for pages 1 to 9, and the largest page number these checks pass is 4. I could call PageFileName from the page cache instead, but then the expectation would come from the very function that names the files. Spelling the form out keeps the test independent of it, apart from the seven-character id.

For Goto Page, consider the typed value 99 in a four-page document. Today the test accepts any state in which the label reads "4/4", even with page 2 still loaded. With the new check, the same label with a file ending in ".002" fails, and the message shows both file names. Cancel gains in the same way: the label must still be "2/4", and the page 2 file must still be the one loaded.

The page mode loop should go further than its first page. After the existing checks of each case I sort the fetched page numbers and step through them with actPageNext. Sorting the strings is safe because every number has one digit. In select mode with page 3 chosen, the loop makes a single check: page 3 behind the label "1/1". With all four pages it makes four checks, from page 1 at "1/4" to page 4 at "4/4". The walk comes last, so the checks on the prompt and its text still describe the state that Display left.

That walk never steps past the end, so wrapping in a partial list needs its own test. For the four-page image in first-and-last mode, actLast must give page 4 at "2/2", and actPageNext must then give page 1 at "1/2". From there actPageBack must return to page 4, and actFirst to page 1. At the end PagesAsked() must still be "1" and "4", which pins down that paging does not fetch the pages between them.

The one-page test now keeps its image id in a variable, since the file name depends on it. Its final HasImage() check is folded into Shows, which also requires it, so nothing is loosened. Paging past the only page must leave the file ending in ".001" loaded at "1/1". The same question is asked before the paging step, so a wrong first display is not mistaken for a paging fault.

The thumbnail test gets the check twice: after actPageNext, next to the selected index, and after the click on index 3, where page 4 must be shown. The cached-document test benefits too. MultiPage means that the shown file holds several TIFF pages, and GotoPage moves inside such a file. If that state wrongly influenced paging, the file name might stay the same while the label moved. Requiring the page 2 file at "2/4" rules that out directly.

Sorting needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The actions used are the ones the tests already trigger, and Run() itself asserts that an action is enabled before triggering it. The one assumption I make is that actLast and the wrapping steps count the fetched pages rather than the document's pages. That is probably so, because the page label counts the page files in the same way.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,20 @@
 namespace corvinel::testing {
 namespace {
 
-class ViewerDisplay : public ViewerTest {};
+class ViewerDisplay : public ViewerTest {
+ protected:
+  // Whether page `page` (1 to 9) of document `id` is on screen under the page label `label`. The
+  // label counts the pages fetched, so its first number need not be the page's own.
+  ::testing::AssertionResult Shows(int32_t id, int page, const std::string& label) {
+    const std::string file = "D" + TImageIds::IdToText(id) + ".00" + std::to_string(page);
+    const bool hasImage = Frame().HasImage();
+    if (hasImage && PageLabel() == label && ShownFile() == file)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << (hasImage ? "" : "no page, ") << "label '" << PageLabel() << "', file '"
+           << ShownFile() << "'; expected: label '" << label << "', file '" << file << "'";
+  }
+};
 
 TEST_F(ViewerDisplay, AllPagesArriveInTheCacheAndPageOneIsShown) {
   const int32_t id = SampleImage(4);
@@ -136,20 +150,20 @@
   Run("actGotoPage");
   EXPECT_EQ(preset, 4);
   EXPECT_EQ(maximum, 4);
-  EXPECT_EQ(PageLabel(), "2/4");
+  EXPECT_TRUE(Shows(id, 2, "2/4"));
   // Cancel keeps the page; a typed value past the end is held at the last page.
   ui_.AnswerModal("frmGotoPage", [](QDialog& d) {
     d.findChild<QSpinBox*>("spnPage")->setValue(3);
     return int(ui::mrCancel);
   });
   Run("actGotoPage");
-  EXPECT_EQ(PageLabel(), "2/4");
+  EXPECT_TRUE(Shows(id, 2, "2/4"));
   ui_.AnswerModal("frmGotoPage", [](QDialog& d) {
     d.findChild<QSpinBox*>("spnPage")->setValue(99);
     return int(ui::mrOK);
   });
   Run("actGotoPage");
-  EXPECT_EQ(PageLabel(), "4/4");
+  EXPECT_TRUE(Shows(id, 4, "4/4"));
 }
 
 TEST_F(ViewerDisplay, ZoomTypesAndSteps) {
@@ -259,18 +273,49 @@
       EXPECT_EQ(ui_.Messages()[0].Caption, "Page Number");
       EXPECT_EQ(ui_.Messages()[0].Text, "Page number between 1 and 4?");
     }
-  }
+    // Paged through, the fetched pages come in page order, whatever the order of the fetch.
+    std::vector<std::string> numbers = c.fetched;
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) Run("actPageNext");
+      EXPECT_TRUE(Shows(id, std::stoi(numbers[i]),
+                        std::to_string(i + 1) + "/" + std::to_string(numbers.size())));
+    }
+  }
+}
+
+// With the first and the last page fetched, paging goes between these two: the label gives the
+// place among them, the file is that of the document's page.
+TEST_F(ViewerDisplay, FirstAndLastPageWrapIntoEachOther) {
+  const int32_t id = SampleImage(4);
+  ASSERT_EQ(Display(id, "FIRSTLAST"), com::S_OK);
+  const struct {
+    const char* action;
+    int page;
+    const char* label;
+  } steps[] = {
+      {"actLast", 4, "2/2"},
+      {"actPageNext", 1, "1/2"},  // past the last page: the first
+      {"actPageBack", 4, "2/2"},  // before the first page: the last
+      {"actFirst", 1, "1/2"},
+  };
+  for (const auto& s : steps) {
+    Run(s.action);
+    EXPECT_TRUE(Shows(id, s.page, s.label)) << s.action;
+  }
+  // The pages between them are not asked for.
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(ViewerDisplay, OnePageDocumentDisablesGotoButKeepsPaging) {
-  ASSERT_EQ(Display(SampleImage(1), "SELECT"), com::S_OK);
+  const int32_t id = SampleImage(1);
+  ASSERT_EQ(Display(id, "SELECT"), com::S_OK);
   EXPECT_EQ(ui_.MessageCount(), 0u);  // never asks for a page
-  EXPECT_EQ(PageLabel(), "1/1");
+  EXPECT_TRUE(Shows(id, 1, "1/1"));
   EXPECT_FALSE(Enabled("actGotoPage"));
   EXPECT_TRUE(Enabled("actPageNext"));
   Run("actPageNext");
-  EXPECT_EQ(PageLabel(), "1/1");
-  EXPECT_TRUE(Frame().HasImage());
+  EXPECT_TRUE(Shows(id, 1, "1/1"));
 }
 
 TEST_F(ViewerDisplay, ADocumentWithoutPages) {
@@ -378,7 +423,8 @@
 }
 
 TEST_F(ViewerDisplay, ThumbnailsFollowThePage) {
-  ASSERT_EQ(Display(SampleImage(4), "ALL"), com::S_OK);
+  const int32_t id = SampleImage(4);
+  ASSERT_EQ(Display(id, "ALL"), com::S_OK);
   auto* strip = control_->uthThumbs();
   Run("actShowThumbs");
   EXPECT_TRUE(Act("actShowThumbs")->isChecked());
@@ -387,10 +433,11 @@
   EXPECT_EQ(strip->SelectedIndex(), 0);
   Run("actPageNext");
   EXPECT_EQ(strip->SelectedIndex(), 1);
+  EXPECT_TRUE(Shows(id, 2, "2/4"));
   // A click on a thumbnail shows that page.
   ASSERT_TRUE(strip->OnThumbClick);
   strip->OnThumbClick(*strip, "", 3, image::TTiffCompression::None, "");
-  EXPECT_EQ(PageLabel(), "4/4");
+  EXPECT_TRUE(Shows(id, 4, "4/4"));
   EXPECT_EQ(strip->SelectedIndex(), 3);
   Run("actShowThumbs");
   EXPECT_TRUE(strip->isHidden());
@@ -492,9 +539,9 @@
   EXPECT_TRUE(PagesAsked().empty());
   EXPECT_FALSE(Frame().MultiPage);
   EXPECT_EQ(PageNames().size(), 4u);
-  EXPECT_EQ(PageLabel(), "1/4");
+  EXPECT_TRUE(Shows(id, 1, "1/4"));
   Run("actPageNext");
-  EXPECT_EQ(PageLabel(), "2/4");
+  EXPECT_TRUE(Shows(id, 2, "2/4"));  // the next file, not a page inside the first
 }
 
 // What tiffinfo reports of a page file: "Image Width: 2550 Image Length: 3300" and the like.
